A copy that ends with an error or an abort should have no effect, but two cases break this today. When the copy goes into a buffer, the blocks already read stay in it, so a retry would append the file behind a stray fragment. When the abort flag is set after the last block, or by the host during the closing progress report, the call returns the abort code although the target has already been replaced. Leave the buffer's data and an earlier target untouched in both cases. The closing report may then come before the final replacement, even if that replacement fails.

The file branch of `ReadFile` already follows a good rule: the bytes go to a temporary file, and the target changes only when `OsFileSaveCommit` runs. The buffer branch has no such step. It calls `out->Append` for every block, so each block counts as data of `out` immediately, and nothing after the loop removes those bytes when `r` ends up as an error.

The second problem is one of order. After the loop, the save is committed, then the closing `ReportProgressText` is sent, and only then does the last line ask `AbortSet()`. An abort that arrives after the last look at the flag inside the loop is still answered with `kNetErrAborted`, but by then the new file is in place. The host callback runs synchronously on this thread, so a host that cancels from the closing report hits this case every time, without any race.

Two example inputs show it. Suppose `out` holds 10 bytes, the source has 100000 bytes, and the flag is set while the first block of 65536 bytes is being handled. The present lines return `kNetErrAborted` with 65546 bytes in `out`; the new ones return the same code with 10. Now suppose the target holds "earlier", the source holds "12345", and the host aborts from the closing report, which carries the value 2. Today the result is `kNetErrAborted` and the target reads "12345". With the new order the result is the same code, and the target still reads "earlier".

For the buffer I could remember its length and call `Erase` on whatever was appended after a failure. That works, but it is an undo step that every way out has to reach. `CBuffer` offers something closer to the temporary file: `Reserve` gives room behind the data, and the bytes count only once `Commit` is called. I therefore reserve the whole size first, read each block straight into that room at offset `done`, and commit at the very end. A failed copy then needs no cleanup in the buffer, because its length has never moved.

Reserving up front has two side effects that I accept. A buffer that cannot hold the file is now refused with `kNetErrNoMemory` before any block is read, where the present loop finds out partway through; the code is the same. The separate block of `kBlockSize` bytes is also needed only for the file branch, so the buffer branch loses one allocation and one copy per block. Reads stay limited to `want` bytes, so the abort flag is still looked at between blocks in both branches.

For the order at the end, simply testing the flag before the commit and leaving the report after it would not be enough, since an abort from that report would again come too late. The report has to come first, then the last look at the flag, then the commit. An abort that arrives after that look no longer changes the result: the copy completes and the call returns `kNetOk`, which matches what is on disk.

Moving the report has a cost, because the host could be told about the end of a copy whose last bytes then fail to reach the disk. `OsFileWrite` may leave data in the stream's buffer, so a full disk can first show at the commit. I call `OsFileFlush` on the temporary file before the report, so an error from writing out that buffer still suppresses the report and goes through `AdjustFileError` as before. What remains is a failure in the commit itself, such as the sync or the rename: the host then sees the closing report followed by the write error. I prefer that to an abort that has replaced the file.

The error paths come together in one place. `OsFileSaveAbort` accepts null, so the same call serves both branches when `r` is not `kNetOk`. `AdjustFileError` depends on the thread's last OS error, so it has to be called directly after the step that failed, before any cleanup can record something else. The result of `CBuffer::Commit` must be looked at too; it should not fail after a successful `Reserve` of the same size, but I map a refusal to `kNetErrNoMemory` instead of ignoring it.

Tests should pin down the two examples: an abort from the closing report with an existing target, and the same abort with a buffer that already holds a few bytes, both expecting `kNetErrAborted` and unchanged content. A source longer than one block, copied successfully into a non-empty buffer, should give the old bytes followed by the exact file, which guards the offset arithmetic. A buffer whose `Realloc` returns null should give `kNetErrNoMemory` and keep its length. The successful file copy should still send the same closing value, `size / 2`.

@@ -38,8 +38,12 @@
     return kNetErrFileRead;
   }
 
-  // The copy goes to a temporary file beside the target that replaces it only
-  // once complete: a failed copy leaves an earlier target as it was.
+  // The copy takes effect only once complete. It goes to a temporary file
+  // beside the target that replaces it at the end, or into room behind the
+  // data of `out` that is added to its length at the end: a failed or aborted
+  // copy leaves an earlier target and the data of `out` as they were.
+  uint8_t* room = nullptr;
+  std::unique_ptr<uint8_t[]> block;
   OsFileSave* save = nullptr;
   OsFile* output = nullptr;
   if (out == nullptr) {
@@ -49,9 +53,13 @@
       return kNetErrTargetCreate;
     }
     output = OsFileSaveHandle(save);
+    block.reset(new (std::nothrow) uint8_t[kBlockSize]);
+    room = block.get();
+  } else {
+    // Room for the whole file: a buffer that cannot grow fails before the copy.
+    room = out->Reserve(size);
   }
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockSize]);
-  int32_t r = block != nullptr ? kNetOk : kNetErrNoMemory;
+  int32_t r = room != nullptr ? kNetOk : kNetErrNoMemory;
   uint64_t done = 0;
   while (r == kNetOk && done < size) {
     if (AbortSet()) {
@@ -59,29 +67,34 @@
       break;
     }
     const size_t want = size - done < kBlockSize ? static_cast<size_t>(size - done) : kBlockSize;
-    const int64_t n = OsFileRead(input, block.get(), want);
+    // The buffer takes the blocks one after another; a file reuses the one block.
+    uint8_t* const into = out != nullptr ? room + done : room;
+    const int64_t n = OsFileRead(input, into, want);
     // A file that shrinks under us is a failed read, not a shorter file.
     if (n <= 0) {
       r = kNetErrFileRead;
       break;
     }
-    if (out != nullptr) {
-      if (out->Append(block.get(), static_cast<uint64_t>(n)) == kBufferFailed) r = kNetErrNoMemory;
-    } else if (OsFileWrite(output, block.get(), static_cast<size_t>(n)) != n) {
+    if (out == nullptr && OsFileWrite(output, into, static_cast<size_t>(n)) != n) {
       r = AdjustFileError(kNetErrFileWrite);
     }
     done += static_cast<uint64_t>(n);
   }
   OsFileClose(input);
-  if (save != nullptr) {
-    if (r != kNetOk) {
-      OsFileSaveAbort(save);
-    } else if (OsFileSaveCommit(save) != 0) {
-      // The commit writes out what the stream still holds.
-      r = AdjustFileError(kNetErrFileWrite);
-    }
+  // Write out what the stream still holds, so that a full disk shows before
+  // the end of the copy is reported.
+  if (r == kNetOk && output != nullptr && OsFileFlush(output) != 0) {
+    r = AdjustFileError(kNetErrFileWrite);
   }
-  if (r != kNetOk) return r;
-  if (reports) ReportProgressText(progressId, params, 1, size / 2, source);
-  return AbortSet() ? kNetErrAborted : kNetOk;
+  // The host may abort from the closing report: the report and the last look
+  // at the flag come before the copy takes effect.
+  if (r == kNetOk && reports) ReportProgressText(progressId, params, 1, size / 2, source);
+  if (r == kNetOk && AbortSet()) r = kNetErrAborted;
+  if (r != kNetOk) {
+    OsFileSaveAbort(save);
+    return r;
+  }
+  if (out != nullptr) return out->Commit(size) != 0 ? kNetOk : kNetErrNoMemory;
+  if (OsFileSaveCommit(save) != 0) return AdjustFileError(kNetErrFileWrite);
+  return kNetOk;
 }
